WrittenSizeTests.cpp says that the crop dialog, the job and the engine agree on the output size. The cases hardly go beyond the frame, though: no crop starts left of or above it, surrounds it, or misses it completely. The job's crop record is never checked itself, and the engine only receives crops that the front-end has already cut to multiples of 4. A disagreement in these situations would pass unnoticed and give a wrong picture size. Please cover them, and check that the dialog's size line also follows a typed X and Y. Existing checks must stay.

The table in TheCropDialogTheJobAndTheEngineAgreeOnOddSizes holds five cases. Only one of them, 700,400 with size 50x50 on a 721x405 source, reaches past the frame, and it does so to the right and at the bottom. No case has a negative x or y, although tagQVCropValues is plain signed data and CropOfRow is described as working on the intersection with the frame. Clipping on the left and top is a different calculation, because it moves the origin as well as shortening the sides, so the existing case says nothing about it.

The second weakness is the way CropOfRow is used. Its result only decides whether item.pCrop is set, and nothing looks at the answer or at the record. If it wrongly returned false, the engine check would probably fail, but for a reason that has to be worked out backwards. If it returned true with a width that was not cut, ComputeSourceRect could cut it and hide the mistake, since OutputSourceRect is documented to cut R down to multiples of 4 itself.

The same fact works in the other direction. In the cropped cases, the record that reaches ComputeSourceRect has already been cut by CropOfRow, so the engine's own cutting of a crop is not exercised. It matters for a project that holds the crop as it was typed. The engine rule covers this: when the output size is R cut to fours, the origin is kept and the surplus columns and rows are dropped without scaling.

I therefore keep the table and add a bCropped column that states whether the job gets a crop record. It cannot be derived from bEnabled, because an enabled crop that surrounds the frame has the whole frame as its intersection and must leave no record. Two rows are added: one that starts left of and above the frame, and one that surrounds it. The existing rows keep their values and expected pixels.

For the first new row, take -30,-15 with size 401x301 on 721x405. The part inside the frame is 371x286 at 0,0, and cutting to multiples of 4 gives 368x284. The dialog text, OutputSizeOfRow, the crop record and the engine's rectangle must all say 368x284 at 0,0. Under the present lines this input is not tried at all. A side that forgot to shorten the width after moving the origin to 0 would arrive at 400x300, and the new row would catch it.

For the second new row, -10,-10 with size 900x900 on the same source, the intersection is the complete 721x405 picture. CropOfRow must return false, the size is 720x404, and the engine takes 720x404 pixels from 0,0. This is the situation in which an enabled crop and no crop must end in the same output, so it is worth an explicit false in the table.

When bCropped is true, I compare xcrop, ycrop, wcrop and hcrop with the expected source pixels before the record moves into the item. That pins down the front-end's half separately from the engine's half. For the typed crop 33,17 with size 401x301 the record must read 33,17 and 400x300. The present lines would accept a record of 401x301 as long as the engine cut it.

After the existing engine check I replace the item's record with the uncut values in row and ask ComputeSourceRect again for the same output size. The expected rectangle is the same in every case: R is clipped first and then cut, and the row without a crop simply carries the whole frame. The five expectations on the rectangle are now needed twice, so they move unchanged into a small helper, ExpectCopied. A SCOPED_TRACE tells which of the two items failed.

A crop that misses the frame does not fit the table, because the table promises copied pixels. OutputSizeOfRow documents 4x4 for it, CropOfRow returns false, and the engine then scales the whole picture to that size. I give it a test of its own with three positions: x at 721, y at 405, and x at -100 with a width of 100. All three touch the frame's edge without sharing a pixel with it, so an off-by-one in the overlap test would show.

In that test I use OutputSourceRect instead of ComputeSourceRect, since the order of the rows in memory has no bearing on a whole picture. It must report bWholePicture and bScaled with a size of 721x405. WrittenSizeText must say 4 × 4, because it is documented as the size the render writes and the typed 100x100 differs from it. Showing this surprising size to the user is exactly what the line is for.

The dialog test ends with 400 and 300 typed and an empty line. Only width and height are typed there, yet the written size also depends on the position. I continue from that state. X at 600 leaves 121 of the 721 columns, so the line must read 120 × 300. Y at 301 then leaves 104 of the 405 rows, so it must read 120 × 104. This relies on the dialog probably leaving a typed position alone instead of pushing it back inside; the geometry's documented conversion only bounds values at a very large limit, and its pushing back belongs to mouse moves.

I leave out crops narrower than 4 pixels. OutputSizeOfRow promises at least 4, but CropOfRow only says that its sides are truncated to multiples of 4, so what the record should hold there is not settled enough to pin down in a test. The opening comment of the file gains the cases outside the frame, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The output size of a crop whose sides are no multiples of 4: what the crop dialog shows
 // beside W and H, what the front-end writes into the job and what the engine takes from the
-// source agree. With VANTREL_SCREENSHOT_DIR set, the dialog is saved there.
+// source agree, also for a crop that lies partly or wholly outside the frame.
+// With VANTREL_SCREENSHOT_DIR set, the dialog is saved there.
 #include "compose/FrameComposition.h"
 #include "frontend/CQVCropDlg.h"
 #include "frontend/JobFiles.h"
@@ -18,6 +19,16 @@
 namespace
 {
 
+// The engine copies exactly these source pixels, without scaling them.
+void ExpectCopied(const tagQVSourceRect& rect, int x, int y, int nWidth, int nHeight)
+{
+    EXPECT_FALSE(rect.bScaled);
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.nWidth, nWidth);
+    EXPECT_EQ(rect.nHeight, nHeight);
+}
+
 TEST(WrittenSize, TheCropDialogTheJobAndTheEngineAgreeOnOddSizes)
 {
     const struct
@@ -25,13 +36,16 @@
         int nSourceW, nSourceH;
         tagQVCropValues drag;
         bool bEnabled;
+        bool bCropped;  // the job gets a crop record
         int x, y, W, H; // the source pixels of the output
     } cases[] = {
-        {721, 405, {33, 17, 401, 301}, true, 33, 17, 400, 300},
-        {721, 405, {320, 104, 401, 301}, true, 320, 104, 400, 300}, // to the right and bottom
-        {721, 405, {700, 400, 50, 50}, true, 700, 400, 20, 4},      // past them: clipped first
-        {854, 480, {10, 10, 100, 100}, false, 0, 0, 852, 480},      // no crop
-        {720, 404, {100, 52, 400, 300}, true, 100, 52, 400, 300},   // already in fours
+        {721, 405, {33, 17, 401, 301}, true, true, 33, 17, 400, 300},
+        {721, 405, {320, 104, 401, 301}, true, true, 320, 104, 400, 300}, // to the right and bottom
+        {721, 405, {700, 400, 50, 50}, true, true, 700, 400, 20, 4},      // past them: clipped first
+        {721, 405, {-30, -15, 401, 301}, true, true, 0, 0, 368, 284},     // past the left and top
+        {721, 405, {-10, -10, 900, 900}, true, false, 0, 0, 720, 404},    // around the whole frame
+        {854, 480, {10, 10, 100, 100}, false, false, 0, 0, 852, 480},     // no crop
+        {720, 404, {100, 52, 400, 300}, true, true, 100, 52, 400, 300},   // already in fours
     };
     for (const auto& c : cases)
     {
@@ -52,15 +66,52 @@
         item.nVideoWidth = c.nSourceW;
         item.nVideoHeight = c.nSourceH;
         auto pCrop = std::make_unique<tagQVCropData>();
-        if (CropOfRow(rowCrop, pCrop.get()))
+        const bool bCropped = CropOfRow(rowCrop, pCrop.get());
+        EXPECT_EQ(bCropped, c.bCropped);
+        if (bCropped)
+        {
+            EXPECT_EQ(pCrop->xcrop, c.x);
+            EXPECT_EQ(pCrop->ycrop, c.y);
+            EXPECT_EQ(pCrop->wcrop, c.W);
+            EXPECT_EQ(pCrop->hcrop, c.H);
             item.pCrop = std::move(pCrop);
+        }
         item.eMediaTypeLine = 3; // rows counted from the top
-        const tagQVSourceRect rect = ComputeSourceRect(item, size.nWidth, size.nHeight);
-        EXPECT_FALSE(rect.bScaled);
-        EXPECT_EQ(rect.x, c.x);
-        EXPECT_EQ(rect.y, c.y);
-        EXPECT_EQ(rect.nWidth, c.W);
-        EXPECT_EQ(rect.nHeight, c.H);
+        ExpectCopied(ComputeSourceRect(item, size.nWidth, size.nHeight), c.x, c.y, c.W, c.H);
+
+        // A project made elsewhere can hold the crop uncut: the engine then cuts it the same.
+        SCOPED_TRACE("uncut crop in the project");
+        item.pCrop =
+            std::make_unique<tagQVCropData>(tagQVCropData{1, row.x, row.y, row.w, row.h});
+        ExpectCopied(ComputeSourceRect(item, size.nWidth, size.nHeight), c.x, c.y, c.W, c.H);
+    }
+}
+
+TEST(WrittenSize, ACropThatMissesTheFrameGivesTheSmallestSizeAndNoCropRecord)
+{
+    // Each touches an edge of the 721 x 405 frame from outside.
+    const tagQVCropValues crops[] = {{721, 0, 100, 100}, {0, 405, 100, 100}, {-100, 0, 100, 100}};
+    for (const tagQVCropValues& crop : crops)
+    {
+        SCOPED_TRACE(std::to_string(crop.x) + "," + std::to_string(crop.y));
+        EXPECT_EQ(CQVCropDlg::WrittenSizeText(crop, 721, 405, true),
+                  QString::fromUtf8("→ 4 × 4"));
+        const tagQVRowCrop rowCrop{crop.x, crop.y, crop.w, crop.h, 721, 405};
+        const tagQVFrameSize size = OutputSizeOfRow(rowCrop);
+        EXPECT_EQ(size.nWidth, 4);
+        EXPECT_EQ(size.nHeight, 4);
+        tagQVCropData record;
+        EXPECT_FALSE(CropOfRow(rowCrop, &record));
+
+        // Without a record the engine scales the whole picture.
+        tagQVMediaData item;
+        item.nVideoWidth = 721;
+        item.nVideoHeight = 405;
+        const tagQVSourceRect rect = OutputSourceRect(item, size.nWidth, size.nHeight);
+        EXPECT_TRUE(rect.bWholePicture);
+        EXPECT_TRUE(rect.bScaled);
+        EXPECT_EQ(rect.nWidth, 721);
+        EXPECT_EQ(rect.nHeight, 405);
     }
 }
 
@@ -106,6 +157,11 @@
     EXPECT_EQ(dialog.GetWrittenSizeText(), QString::fromUtf8("→ 400 × 300"));
     type(CQVCropDlg::kIdCropHeight, "300");
     EXPECT_EQ(dialog.GetWrittenSizeText(), QString()) << "400 x 300 is written as it is";
+    // The position counts too: 121 columns, then 104 rows of the 721 x 405 frame are left.
+    type(CQVCropDlg::kIdCropX, "600");
+    EXPECT_EQ(dialog.GetWrittenSizeText(), QString::fromUtf8("→ 120 × 300"));
+    type(CQVCropDlg::kIdCropY, "301");
+    EXPECT_EQ(dialog.GetWrittenSizeText(), QString::fromUtf8("→ 120 × 104"));
 }
 
 } // namespace
